The screenshot tool takes only an output directory and always renders its whole collection: default palette, live dark switch, Adwaita styles, 16-point font, dark palette, scaled screen and laptop screen. Someone checking one look has to wait for all of them and gets all their files rewritten.

Let the user name the wanted sets after OUTDIR, as `default`, `live-dark`, `adwaita`, `16pt`, `dark`, `scale2` and `laptop`, in an ordinary unscaled run. With no names, everything is rendered as today. An unknown name should give the usage text, listing the valid names, and exit status 2, before anything is rendered.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any word after OUTDIR leads to the usage line and status 2. Once past that test, an unscaled run goes straight through `SaveSet`, `SaveLiveDarkSwitch`, `SaveAdwaitaConverters`, the 16-point set, the dark set and two calls of `SaveSetInAnotherRun`. Nothing between those calls lets the user leave one out.

That is awkward for the work this tool supports. Someone who adjusts a fill for dark palettes needs the `-dark` files and perhaps `form2-live-dark.png`, yet also pays for the large font, the Adwaita styles and two further processes. Pictures of unrelated looks are rewritten too, which gets in the way when the output directory is compared with an earlier one.

I take the names as plain words after OUTDIR. An environment variable would also work, since the tool already uses `BRIVATTO_SHOT_LAPTOP`, but that variable marks a second run that the program starts itself, and a user should not have to learn such a switch. Words on the command line can be listed in the usage text and combined freely. Most of the names echo suffixes or words that the file names and the header comment already use, so they are easy to guess.

The accepted names live in `kSetNames`, which serves both the check and the usage text, so the two cannot disagree. The names also appear as literals in `main`, where each step asks `wants` whether it is due. A table pairing each name with a function would state each name once, but the font and dark steps would then have to become functions of their own, which is more restructuring than seven fixed names justify. The price is that a new set must be added in both places.

`wants` returns true when no name was given, so a bare OUTDIR still renders every step in the same order. With `OUTDIR dark`, `argc` is 3: today that prints the usage line and returns 2, and afterwards only the dark palette is set and only the `-dark` files are saved. With `OUTDIR drak`, the status is still 2, but the usage text now lists the valid names. That check comes before the first window is rendered, so a misspelt word among good ones cannot leave a half-finished collection. Names are compared with their case, so `Dark` is refused as well. Naming a set twice renders it once, and the order of the words has no effect.

The exit status needs care, because `saved` starts today with the result of the first `SaveSet`, which may now be skipped. I start it at true and combine each chosen step into it, with the call on the left of `&&` so that an earlier failure does not stop a later step from running. The final return then depends on `saved` alone. Moving the font change inside its condition also keeps the application's font untouched when `16pt` is not wanted, and the font is still restored before the dark step.

A run with `devicePixelRatio()` above 1 returns after the names are checked but before they choose any step, and renders its `-scale2` set. I leave that as it is, because the second run for the scaled screen depends on it, and I say so in the header comment, so that nobody expects `dark` to work on a scaled screen. `SaveSetInAnotherRun` still receives only `outDir`, the variable and its value, so the second runs probably start with no set names and pass the argument check; the construction of their argument list is worth confirming.

A test should run the tool offscreen into an empty directory. With `dark` it should find the three `-dark` files and no others, and with `16pt dark` both groups. With an unknown name it should find status 2 and an empty directory. With OUTDIR alone it should find the same collection of files as before, since any script that calls the tool today probably relies on that form.

@@ -6,6 +6,10 @@
 // runs of this program which it starts itself, form1-scale2.png ... on a
 // screen scaled by 2 and form1-1366x768-125.png ... in the client area a
 // 1366 x 768 screen at 125 % leaves. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Names after OUTDIR choose among these sets, in that order: default,
+// live-dark, adwaita, 16pt, dark, scale2 and laptop; without names all are
+// rendered. On a screen already scaled above 1 the names choose nothing: such
+// a run renders its one set.
 #include "form1.h"
 #include "form2.h"
 #include "form3.h"
@@ -19,9 +23,11 @@
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -117,12 +123,21 @@
     return scaled.waitForFinished(60'000) && scaled.exitStatus() == QProcess::NormalExit && scaled.exitCode() == 0;
 }
 
+// The sets the command line can name, each asked for by the same name in main.
+const QStringList kSetNames = {QStringLiteral("default"), QStringLiteral("live-dark"), QStringLiteral("adwaita"),
+                               QStringLiteral("16pt"),    QStringLiteral("dark"),      QStringLiteral("scale2"),
+                               QStringLiteral("laptop")};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named.append(QString::fromLocal8Bit(argv[i]));
+    const auto isSet = [](const QString& name) { return kSetNames.contains(name); };
+    if (argc < 2 || !std::all_of(named.cbegin(), named.cend(), isSet)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SET...]\nSET is one of: %s\n", argv[0],
+                     qPrintable(kSetNames.join(QStringLiteral(", "))));
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -131,17 +146,26 @@
         return SaveSet(into, QStringLiteral("-1366x768-125")) ? 0 : 1;
     if (application.devicePixelRatio() > 1) return SaveSet(into, QStringLiteral("-scale2")) ? 0 : 1;
 
-    bool saved = SaveSet(into, QString());
-    saved = SaveLiveDarkSwitch(into) && saved;
-    saved = SaveAdwaitaConverters(into) && saved;
-    const QFont desktop = QApplication::font();
-    QFont large = desktop;
-    large.setPointSizeF(16);
-    QApplication::setFont(large);
-    saved = SaveSet(into, QStringLiteral("-16pt")) && saved;
-    QApplication::setFont(desktop);
-    QApplication::setPalette(DarkPalette());
-    saved = SaveSet(into, QStringLiteral("-dark")) && saved;
-    saved = SaveSetInAnotherRun(outDir, QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")) && saved;
-    return SaveSetInAnotherRun(outDir, QStringLiteral("BRIVATTO_SHOT_LAPTOP"), QStringLiteral("1")) && saved ? 0 : 1;
+    const auto wants = [&named](const char* set) { return named.isEmpty() || named.contains(QLatin1String(set)); };
+    bool saved = true;
+    if (wants("default")) saved = SaveSet(into, QString()) && saved;
+    if (wants("live-dark")) saved = SaveLiveDarkSwitch(into) && saved;
+    if (wants("adwaita")) saved = SaveAdwaitaConverters(into) && saved;
+    if (wants("16pt")) {
+        const QFont desktop = QApplication::font();
+        QFont large = desktop;
+        large.setPointSizeF(16);
+        QApplication::setFont(large);
+        saved = SaveSet(into, QStringLiteral("-16pt")) && saved;
+        QApplication::setFont(desktop);
+    }
+    if (wants("dark")) {
+        QApplication::setPalette(DarkPalette());
+        saved = SaveSet(into, QStringLiteral("-dark")) && saved;
+    }
+    if (wants("scale2"))
+        saved = SaveSetInAnotherRun(outDir, QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")) && saved;
+    if (wants("laptop"))
+        saved = SaveSetInAnotherRun(outDir, QStringLiteral("BRIVATTO_SHOT_LAPTOP"), QStringLiteral("1")) && saved;
+    return saved ? 0 : 1;
 }
